The grid of a designed form has separate horizontal and vertical spacings, but the editor tests only exercise it with both at 8, and the snapping test passes the same number for both coordinates. If the editor mixed up the two axes, or used one spacing for both, these tests would still pass. Please cover a grid whose two spacings differ, both for rounding points and for the dots painted on the form. Also state the spacing a newly opened form starts with, since the existing expectations rest on it. Keep the existing checks as strict as they are.

The grid record TGridSettings holds XSpacing and YSpacing as two fields, and both default to 8. The snapping test builds its point as `win::POINT p{in, in}` and expects the same `out` for p.x and p.y. The dot test expects a black pixel exactly where `x % 8 == 0 && y % 8 == 0`. Both tests are therefore symmetric in the two axes. If SnapPoint divided x by YSpacing, or if the grid painting stepped down by XSpacing, neither test could tell, because the two numbers are equal.

What is missing is a grid with two different spacings. I take 10 across and 6 down. Both are even, so half of each is exact and no case depends on how an odd spacing is halved. Neither is a multiple of the other, and neither is 8, so a leftover default would show up as well. GridSettings is a public member of the editor, so a test can set the two fields directly after Open and needs nothing new from the program.

For snapping, the rule is that half the spacing is added and the sum is cut towards zero to a multiple of that spacing. At the default of 8, a point such as (14, 14) goes to 18 and then 16 on both axes, which says nothing about which spacing was used where. With 10 and 6, the same point goes to 19 and then 10 across, and to 17 and then 12 down, so (10, 12) is expected. Swapped axes would give (12, 10), and a single spacing for both would give equal coordinates. Each of these mistakes now fails.

The other snapping cases sit on the rounding boundaries of each axis. The point (4, 2) is the last one that falls back to zero, and (5, 3) is the first that reaches (10, 6). Below zero, (-14, -8) becomes -9 and -5 after the halves are added, and both are cut to 0, while (-15, -9) becomes -10 and -6 and stays there. That pins the cut towards zero separately for each spacing, which matters because a travel can be negative as well as a point.

For the dots, the loop that reads the 100 by 50 client area is needed a second time with other numbers. I prefer moving it into one function that takes the two spacings over copying it, because both tests then make the same strict check: every pixel is compared, including those that must not be black. The function is a free one and At belongs to the fixture, so the test passes in the driver and At(0, 0), and the function adds x and y to that corner. This assumes that At is a plain offset from the client origin, which it almost certainly is for a form's client area. The default case keeps its comparison at every pixel and its total of 13 * 7.

With the unequal grid, the columns run from 0 to 90, which is 10 of them, and the rows run from 0 to 48, which is 9, so 90 dots are expected. Swapped spacings would give 17 columns and 5 rows, or 85 dots, and the comparison would already fail at pixel (6, 0). The spacings are written straight into the record, and a plain field assignment repaints nothing. The test therefore calls form->Invalidate() before Pump. The background should be erased along with that, so an old dot left at (8, 0) would also count as a failure.

The default spacing deserves a check of its own in the opening test. If it ever changed, the snapping and dot tests would fail with many confusing pixel or point messages, whereas two lines in the opening test name the cause. There is one trap here: TGridSettings is packed to one byte, so XSpacing lies at an odd offset, and EXPECT_EQ takes its arguments by reference. I compare `int{...}` copies so that no reference is bound to a misaligned field.

I leave the record's Visible and Snap switches alone. Whether SnapPoint itself looks at Snap, or whether its callers do, would have to be checked first, and it is a separate question from the two axes.

@@ -31,6 +31,20 @@
     "      Caption = 'Inside'\n    end\n  end\n"
     "  object Edit3: TEdit\n    Left = 16\n    Top = 120\n    Width = 75\n    Height = 25\n  end\n");
 
+// Compares every pixel of a client area of 100 by 50 whose top-left corner is at the given screen
+// point: black where a column and a row of the grid cross, and nowhere else. Returns the number
+// of dots.
+int CheckGridDots(testing::Driver& driver, win::POINT corner, int xSpacing, int ySpacing) {
+  int dots = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool black = (driver.PixelAt(corner.x + x, corner.y + y) & 0xFFFFFF) == 0;
+      EXPECT_EQ(black, x % xSpacing == 0 && y % ySpacing == 0) << x << "," << y;
+      dots += black;
+    }
+  return dots;
+}
+
 TEST_F(DesignerTest, OpeningReadsADesignedFormAndPublishesTheFormAlone) {
   Open(Buttons);
   ASSERT_NE(form, nullptr);
@@ -42,6 +56,9 @@
   EXPECT_EQ(editor->Loaded, 1);
   EXPECT_EQ(editor->FormChanged, 0);
   EXPECT_TRUE(centre.ToolsVisible);
+  // The record is packed, so its fields are copied before they are compared.
+  EXPECT_EQ(int{editor->GridSettings.XSpacing}, 8);
+  EXPECT_EQ(int{editor->GridSettings.YSpacing}, 8);
   // With nothing selected the form itself is what the inspector gets, by name.
   EXPECT_EQ(inspector.Last, std::vector<std::string>{"Form1"});
   EXPECT_EQ(std::count(FormEditors.begin(), FormEditors.end(), editor.get()), 1);
@@ -307,21 +324,42 @@
   }
 }
 
+TEST_F(DesignerTest, SnapPointRoundsEachAxisByItsOwnSpacing) {
+  Open(Buttons);
+  editor->GridSettings.XSpacing = 10;
+  editor->GridSettings.YSpacing = 6;
+  // Across, 5 is added and the sum cut to a multiple of 10; down, 3 is added and the sum cut to a
+  // multiple of 6. So 14 gives 19 and then 10 across, but 17 and then 12 down.
+  const std::pair<win::POINT, win::POINT> cases[] = {
+      {{4, 2}, {0, 0}}, {{5, 3}, {10, 6}}, {{14, 14}, {10, 12}},
+      {{-14, -8}, {0, 0}}, {{-15, -9}, {-10, -6}}};
+  for (const auto& [in, out] : cases) {
+    win::POINT p = in;
+    editor->SnapPoint(p);
+    EXPECT_EQ(p.x, out.x) << in.x;
+    EXPECT_EQ(p.y, out.y) << in.y;
+  }
+}
+
 TEST_F(DesignerTest, GridDotsAtEveryCrossing) {
   Open(FormText(""));
   form->SetClientWidth(100);
   form->SetClientHeight(50);
   Pump();
-  int dots = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const win::POINT s = At(x, y);
-      const bool black = (driver.PixelAt(s.x, s.y) & 0xFFFFFF) == 0;
-      EXPECT_EQ(black, x % 8 == 0 && y % 8 == 0) << x << "," << y;
-      dots += black;
-    }
   // Across, 0 to 96 in steps of 8 is 13 columns; down, 0 to 48 is 7 rows, so 91 dots.
-  EXPECT_EQ(dots, 13 * 7);
+  EXPECT_EQ(CheckGridDots(driver, At(0, 0), 8, 8), 13 * 7);
+}
+
+TEST_F(DesignerTest, GridDotsFollowTheSpacingOfEachAxis) {
+  Open(FormText(""));
+  form->SetClientWidth(100);
+  form->SetClientHeight(50);
+  editor->GridSettings.XSpacing = 10;
+  editor->GridSettings.YSpacing = 6;
+  form->Invalidate();  // setting the record alone repaints nothing
+  Pump();
+  // Across, 0 to 90 in steps of 10 is 10 columns; down, 0 to 48 in steps of 6 is 9 rows.
+  EXPECT_EQ(CheckGridDots(driver, At(0, 0), 10, 6), 10 * 9);
 }
 
 TEST_F(DesignerTest, TheCloseBoxAsksTheDesignCentreAndTheFormStays) {
